A link menu on an output strip acts on one equaliser cell at a time. To tie two channels together completely, the user has to repeat the same tick in each cell, and has to repeat it again to separate them. That is slow, and a missed cell leaves the two channels different without any warning.

Holding Shift while choosing an item in a link menu should make the same link or unlink in all equaliser cells in use on that strip. The menu's tooltip should mention this. A choice made without Shift should keep affecting its own cell alone.

channelEqLinkChanged receives a channel k and a single cell c, takes the row linkGroups[c], and works on that row alone. It compares the ticks of box(k, c) with the groups in that row, finds the toggled item and updates the row. The last loop then returns any channel without a partner to its own index. No other cell is consulted, so a calibration with ten cells in use needs ten separate menu choices to link two strips fully.

Take strips 0 and 1 with three cells in use and nothing linked, so each row starts with 0, 1. The user ticks channel 1 in strip 0's menu for cell 0. Today row 0 starts with a shared id in both places, probably 16 because that is firstGroupId, while rows 1 and 2 still start with 0, 1. With Shift held, the new code gives rows 1 and 2 a shared id as well. Without Shift, the result is the same as today's.

The gesture has to fit the existing callback, because the listener passes only a channel and a cell. Shift is a good match: JUCE exposes the last known modifier state through ModifierKeys::getCurrentModifiers, so the signature can stay as it is. An extra "all cells" item in the menu would be the alternative, but item ids are channel index + 1 and the scan treats each item as a channel. Such an item would need exceptions in several places. The popup choice arrives asynchronously, so Shift must still be down when the callback runs, which should be the normal case for a click.

I read the modifier at the start of the function rather than after the cell has been handled. A joining channel is probably written to the device in the middle of the function, and the controller can show a communication-error dialog during such a write. By the time the user answers that dialog, Shift is most likely released, and a late reading would silently confine the choice to one cell. An early reading records what the user meant when choosing the item.

The spreading step needs to know which item was toggled. The scan already finds it as d, but d lives inside the else branch, so I keep the result in a variable called toggled that outlives the branch. It starts as k, which is right for the case where the user unticks the strip's own item. After a scan it takes the value of d, including -1 when no tick disagrees with the groups, and in that case nothing spreads.

For the other cells I do not want a second implementation of joining and leaving. Instead I set the tick in box(k, cell) to the wanted state and call channelEqLinkChanged for that cell, exactly as if the user had chosen the item there. The consequences of a link therefore stay the same in each cell: the joining channel should take k's values for that cell, and a channel that is in another group there should leave it first. setItemTicked sends no message, so setting the tick does not cause a second notification.

The recursive call may see Shift too, so termination matters. The loop skips any cell whose link between k and toggled already has the wanted state, and each recursive call puts its own cell into that state before it looks at the others. The number of cells left to change therefore falls with each call, and cell c itself is skipped because it has just been handled. A small helper, isLinked, answers the question from the groups. When both channels are k it reports whether k is linked at all, which is needed because a strip's own item is ticked even when the strip stands alone.

A dialog opened during a write could also allow the strips to be rebuilt, and setChannels resets every group. The loop condition therefore checks that cell c still shows the result that is being spread. If a join has been wiped out by a rebuild, the loop stops instead of linking fresh strips. After an unlink, a reset row already counts as unlinked, so the remaining cells are simply skipped.

A modifier key is hard to discover, so the tooltip has to mention it. I do not know whether the equaliser cell already gives its link menu a tooltip, so setChannels puts the hint below any existing text and trims the result. When there is no earlier text, only the hint remains. The strips are built anew each time, so the hint does not accumulate.

A test should simulate Shift through ModifierKeys::currentModifiers and restore it afterwards. It should pin a join that reaches all cells in use, an unlink of another channel, and an unticked own item when k is linked in only some cells. One useful mixed case has cell 1 already linked before a Shift join in cell 0: cell 1 must keep its group and cell 2 must gain one. The same choices without Shift must leave the other rows untouched.

@@ -5,7 +5,8 @@
  * linked. Each strip's link menu for a cell mirrors that row: its own item is always ticked, and
  * so is every other member of its group. setChannels rebuilds the strips and resets every group.
  * channelEqChanged copies an edited cell to the rest of its group. channelEqLinkChanged folds a
- * menu tick change back into the groups.
+ * menu tick change back into the groups. With Shift held, it makes the same link or unlink in
+ * every other cell in use.
  */
 #include "ZorChannelControlComponent.h"
 
@@ -13,6 +14,19 @@
 #include "device/zor_transfer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Shown as the tooltip of every link menu.
+const char* const everyCellHint = "Hold Shift while choosing a channel to link or unlink it in all equaliser cells.";
+
+// True when channels k and j share a group in one cell's row of groups. For j == k it tells whether
+// k is linked to any channel at all.
+bool isLinked(const int* groups, int k, int j)
+{
+    return groups[k] >= ZorChannelControlComponent::firstGroupId && groups[j] == groups[k];
+}
+}
 
 ZorChannelControlComponent::ZorChannelControlComponent(ZorDelegate& c) : controller(c)
 {
@@ -63,6 +77,8 @@
             for (int j = 0; j < names.size(); ++j)
                 menu.addItem(names[j], j + 1);
             menu.setItemTicked(k + 1, true);
+            // The hint goes below any tooltip that the cell itself gives its menu.
+            menu.setTooltip((menu.getTooltip() + "\n" + everyCellHint).trim());
         }
         strip->addListener(this);
         strips.push_back(std::move(strip));
@@ -141,6 +157,11 @@
         return;
     int* groups = linkGroups[c];
     int g = groups[k];
+    // Shift is read before any device write, because a dialog shown by a failed write can outlast
+    // the key press.
+    const bool everyCell = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // The channel whose item the user toggled: k itself, or the one that the scan below finds.
+    int toggled = k;
 
     // An unticked own item means the user unticked k itself.
     if (!box(k, c).isItemTicked(k + 1))
@@ -163,6 +184,8 @@
         for (int j = n - 1; j >= 0 && d < 0; --j)
             if (box(k, c).isItemTicked(j + 1) != (groups[j] == g))
                 d = j;
+        // This is -1 when no tick disagrees, and then there is nothing to repeat in other cells.
+        toggled = d;
         if (d >= 0 && box(k, c).isItemTicked(d + 1))
         {
             // Channel d joins k's group, leaving its own first.
@@ -223,4 +246,19 @@
         if (!shared)
             groups[j] = j;
     }
-}
+
+    if (!everyCell || toggled < 0)
+        return;
+    // Each other cell gets the same tick and is then handled as if the user had chosen it there.
+    // Cells that already agree are skipped, this one included, so the recursion ends even while
+    // Shift stays down. If the strips are rebuilt during a device write, the groups are reset, and
+    // a link that is gone from this cell is not carried on to the others.
+    const bool linked = isLinked(groups, k, toggled);
+    for (int cell = 0; cell < numEq() && isLinked(groups, k, toggled) == linked; ++cell)
+    {
+        if (isLinked(linkGroups[cell], k, toggled) == linked)
+            continue;
+        box(k, cell).setItemTicked(toggled + 1, linked);
+        channelEqLinkChanged(k, cell);
+    }
+}
